The measuring code for text boxes and exit labels repeats itself. The suit signs are tested one by one with the same comparison. A frame's size is turned into its reach in two places, and the size of an exit's words is worked out separately for the line that carries them and for the space beside it. The widest line is found by a separate pass over the finished lines. Please state each of these rules once, so that a later adjustment cannot reach one place and miss its twin. Measurements, inks and frame positions must stay exactly as they are.

This code decides how much room a box and its exits take, and both drawing and layout depend on it. CellPainter places frames with `frameAround` and sizes lines with `lineLength`, while TextChart asks `textReach` how far an element reaches. Those answers have to agree with one another, so a rule that is written twice is a real risk here. If only one of its copies changes, a frame is drawn where the layout made no room for it.

The clearest case is the reach of a frame. `reachOfFrame` builds a `TextBox` and returns `reachOf(box.width)` and `reachOf(box.height)`. `frameAround` makes the same two calls and keeps only their `before` parts. The layout and the painter thus agree because two pieces of code happen to say the same thing. I want `frameAround` and the layout to go through one function that takes a `TextBox`.

The present `reachOfFrame` cannot serve that purpose, because it takes a `ScreenElement` and also answers for connector cells, which have no frame. I therefore split it. `reachOfFrame` takes the box and does nothing else. A new `reachOfElement` handles the connector, which keeps `reachOf(1)` on both axes, and otherwise passes `textBoxOf(element, charset)` on. `textReach` then calls `reachOfElement`, and `frameAround` reads `across.before` and `down.before` from the frame's reach.

The second case is the label. `reachBesideLine` casts the size of `exitLabel(side)` to a 64-bit integer, checks it for zero and adds to it. `lineLength` casts the same size to `int`, checks it for zero and adds something else when the line is horizontal. Only the amount added differs. `roomForLabel` takes that amount as a parameter and gives 0 where the exit has no words, so the rule that no words need no room is shared by the two sums.

A vertical line does not fit that sum. It needs a single cell for its label however long the word is, because the word stands beside the line. I considered pressing this into `roomForLabel` with a `std::min`, but a reader would have to puzzle out why. `lengthForLabel` says it directly instead: a horizontal line gets `roomForLabel(side, lineAroundLabel)`, and a vertical one gets 0 or 1 depending on whether `exitLabel(side)` is empty. This also removes the nested conditional from `lineLength`.

Take a yes exit that leaves a box sideways, with nothing arriving there and no dead end. Today `label` is 3, `lineAroundLabel` is 2, `words` is 5, and `lineLength` returns 0 + 5 + 0 = 5. Afterwards `roomForLabel(side, 2)` returns 3 + 2 = 5, and the sum is again 5. If the same exit leaves downward, the present conditional picks 1, and `lengthForLabel` also returns 1.

Beside that downward line, `reachBesideLine` returns 1 + 3 + 2 = 6 today. With `roomForLabel(side, 1 + blanksAroundLabel)` it is 3 + 3 = 6. For a side that is both exits the label is "yes/no", six characters long, so the result is 9 under either form. A side without exits gives 0 in both.

The comment on that sum needs care. It explains the 1 as a blank before the word and then counts blanks around the word as well, so one blank seems to be counted twice. `Reach` documents `after` as counted from the centre itself, which means that the 1 is the cell in which the line runs. Since I am rewriting the expression anyway, I describe it that way, and the example of 6 stays valid.

Two small differences in evaluation deserve a check. `isHorizontal` is now also asked for sides without a label, where the present conditional stops earlier. It only looks at the step of a direction, and the direction is one that has a `CellSide`, so the answer is 0 on both branches. `reachBesideLine` now returns `int` instead of `std::int64_t`. `withLines` passes its result to `std::max<std::int64_t>`, so it is widened there, and labels of a few letters are nowhere near a limit.

The third case is the box's width. `textBoxOf` fills `box.lines`, and then a `widthOf` overload for a vector of lines walks over them again to find the widest. Just below, the link's width is folded in with `std::max(box.width, ...)`. I use that same form inside the loop, so every line raises `box.width` as it is appended. The overload then has no purpose and goes, which leaves `widthOf` with one meaning: the width of a single text.

Adding `frameAndPadding` before taking the maximum is the same as adding it afterwards, because it is one constant for every line. With lines 4 and 10 cells wide, the present code finds 10 and makes it 14. The loop goes from 0 to 8 and then to 14. A link name of 12 still needs 19 and still wins. `box.width` starts at 0, and `TextBox` promises at least one line, so even a single empty line leaves the width at the bare frame and padding.

The fourth case is `suitInk`, with four `if` statements that differ only in the sign and its ink. A small `constexpr` table of pairs, searched in the same order, says this as data and leaves one comparison. It remains a comparison of the first bytes, so a heart followed by further bytes in its cluster still gets `Ink::hearts`, and a glyph such as "A" falls through to `otherwise`. I choose `std::array` because the neighbouring drawing code already uses it for its directions, and this needs the `<array>` header. A map would be out of proportion for four entries.

I leave the signatures of `textBoxOf`, `frameAround`, `exitLabel`, `lineLength` and `textReach` alone, since the painter, the SVG code and the text chart use them. Everything new sits in the unnamed namespace. Merging `lineLength` and `reachBesideLine` altogether would be a step too far: one measures along the line and the other across it, and `withLines` wants them as separate callables.

Tests should pin the numbers and not the structure. Useful checks are `lineLength` for "yes", "no", "yes/no" and no exit in a horizontal and a vertical direction, and the width of a box whose widest line comes first, last, or loses to its link. For `frameAround`, I would check that the distance from the centre to the frame's left and top equals the `before` values of `textReach` for a box without lines at its sides. One check for each suit sign through `inked`, plus one ordinary letter, covers the table.

@@ -8,6 +8,7 @@
 #include "drawing/TextBox.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
@@ -21,14 +22,23 @@
 constexpr int lineAroundLabel = 2;    // "─" on both sides of the word
 constexpr int blanksAroundLabel = 2;  // beside a line that runs up or down
 
+struct SuitSign {
+  std::string_view sign;
+  Ink ink;
+};
+constexpr std::array<SuitSign, 4> suitSigns = {{
+    {"♣", Ink::clubs},
+    {"♦", Ink::diamonds},
+    {"♥", Ink::hearts},
+    {"♠", Ink::spades},
+}};
+
 Ink suitInk(std::string_view glyph, Ink otherwise) {
   // Compares the glyph's first bytes, so a glyph that begins with a suit sign takes that suit's
   // ink.
-  const auto is = [glyph](std::string_view suit) { return glyph.substr(0, suit.size()) == suit; };
-  if (is("♣")) return Ink::clubs;
-  if (is("♦")) return Ink::diamonds;
-  if (is("♥")) return Ink::hearts;
-  if (is("♠")) return Ink::spades;
+  for (const SuitSign& suit : suitSigns) {
+    if (glyph.substr(0, suit.sign.size()) == suit.sign) return suit.ink;
+  }
   return otherwise;
 }
 
@@ -45,12 +55,6 @@
   }
 }
 
-int widthOf(const std::vector<InkedText>& lines) {
-  return std::accumulate(lines.begin(), lines.end(), 0, [](int widest, const InkedText& line) {
-    return std::max(widest, widthOf(line));
-  });
-}
-
 bool hasNoExits(const ScreenElement& element) {
   return element.yesDirection() == XYDirectionNone && element.noDirection() == XYDirectionNone;
 }
@@ -63,17 +67,36 @@
   return {before, length - before};
 }
 
-ElementReach reachOfFrame(const ScreenElement& element, Charset charset) {
-  if (!element.isNode()) return {reachOf(1), reachOf(1)};
-  const TextBox box = textBoxOf(element, charset);
+// Both the layout and `frameAround` place a frame by this.
+ElementReach reachOfFrame(const TextBox& box) {
   return {reachOf(box.width), reachOf(box.height)};
 }
 
+ElementReach reachOfElement(const ScreenElement& element, Charset charset) {
+  // A connector has no frame and takes a single cell at its centre.
+  if (!element.isNode()) return {reachOf(1), reachOf(1)};
+  return reachOfFrame(textBoxOf(element, charset));
+}
+
+// The cells that the words on an exit take together with `around` more, 0 where there are no
+// words. The words are ASCII, so each byte is one cell.
+int roomForLabel(const CellSide& side, int around) {
+  const int label = static_cast<int>(exitLabel(side).size());
+  return label == 0 ? 0 : label + around;
+}
+
+// What the words on an exit need of the length of its line.
+int lengthForLabel(const CellSide& side, XYDirection direction) {
+  // A horizontal stub holds the word with a line on each side, while a vertical one needs one cell
+  // because its word stands beside it.
+  if (isHorizontal(direction)) return roomForLabel(side, lineAroundLabel);
+  return exitLabel(side).empty() ? 0 : 1;
+}
+
 // The words beside a line that runs up or down reach to the right of it.
-std::int64_t reachBesideLine(const CellSide& side) {
-  const auto label = static_cast<std::int64_t>(exitLabel(side).size());
-  // The word, a blank before it and blanks around it; for example, "yes" reaches 1 + 3 + 2 = 6.
-  return label == 0 ? 0 : 1 + label + blanksAroundLabel;
+int reachBesideLine(const CellSide& side) {
+  // The line's own cell, then the word with its blanks; for example, "yes" reaches 1 + 3 + 2 = 6.
+  return roomForLabel(side, 1 + blanksAroundLabel);
 }
 
 }  // namespace
@@ -103,9 +126,9 @@
   TextBox box;
   for (const std::string& line : linesOf(element)) {
     box.lines.push_back(inked(line, Ink::text, charset));
+    box.width = std::max(box.width, widthOf(box.lines.back()) + frameAndPadding);
   }
   // For example, a widest line of 10 gives 14. A link name of 12 needs 19, which then wins.
-  box.width = widthOf(box.lines) + frameAndPadding;
   if (const auto name = element.nameOfNextFlowchart()) {
     box.link = inked(*name, Ink::link, charset);
     box.width = std::max(box.width, widthOf(box.link) + frameAroundLink);
@@ -117,8 +140,8 @@
 }
 
 TextWindow frameAround(std::int64_t centreX, std::int64_t centreY, const TextBox& box) {
-  return {centreX - reachOf(box.width).before, centreY - reachOf(box.height).before, box.width,
-          box.height};
+  const ElementReach reach = reachOfFrame(box);
+  return {centreX - reach.across.before, centreY - reach.down.before, box.width, box.height};
 }
 
 std::string_view exitLabel(const CellSide& side) {
@@ -128,11 +151,8 @@
 }
 
 int lineLength(const ScreenElement& element, const CellSide& side, XYDirection direction) {
-  const int label = static_cast<int>(exitLabel(side).size());
-  // A horizontal stub holds the word with a line on each side, while a vertical one needs one cell
-  // because its word stands beside it. For example, "yes" leaving a box sideways with no cross
-  // gives 0 + 5 + 0 = 5.
-  const int words = label == 0 ? 0 : isHorizontal(direction) ? label + lineAroundLabel : 1;
+  // For example, "yes" leaving a box sideways with no arrowhead and no cross gives 0 + 5 + 0 = 5.
+  const int words = lengthForLabel(side, direction);
   const int head = element.isNode() && side.arrives ? 1 : 0;
   const int cross = side.deadEnd ? 1 : 0;
   return head + words + cross;
@@ -142,7 +162,7 @@
   const auto length = [&](XYDirection direction) {
     return lineLength(element, sides[direction], direction);
   };
-  return withLines(reachOfFrame(element, charset), sides, length, reachBesideLine);
+  return withLines(reachOfElement(element, charset), sides, length, reachBesideLine);
 }
 
 }  // namespace tavrel::drawing
